The period query tests reach the processing list behind a button in an awkward way. Each test clicks, settles and casts the active child by hand, and the KUF cases carry a lambda per list just to ask its type. Worse, a list of the wrong type only records a failure there, and the test then goes on to an unchecked cast to close it. Please make opening a query's list read the same way in the KUF cases and both KIF tests, and have a KUF case stop when the expected list is not there. What the tests verify must otherwise stay as it is.

Three tests do the same thing in slightly different words: they click a button of the query, call `settle()`, take `q->activeChild()` and find out whether it is the expected processing list. The KIF tests do this with an inline `dynamic_cast` to `ObradaKIFPED`. The KUF cases store a `std::function<bool(KitWindow*)>` per row, and each of the three lambdas differs only in the class it names. The reader has to go through a lot of cast syntax to learn that button 0 should open `ObradaKUFPED`.

The KUF loop also has a real weakness. It asserts that the child is not null, but it checks the type with `EXPECT_TRUE(c.isList(list))`, which records a failure and carries on. Later the loop runs `static_cast<ProcessingWindow*>(list)->zatvori()->click()`. The type knowledge gained by the lambda is thrown away as a `bool`, so the loop needs a second cast, and that one trusts something the test may just have found to be false.

Take the row `{"Uvoz", 2, true, ...}` and suppose button 2 leaves a window open that is no processing list at all, such as the company selection `BrowsePPODAC`. Under the present lines `list` is not null, `isList` returns false, one failure is recorded, and the `static_cast` then treats the window as a `ProcessingWindow`. That is undefined behaviour, and a crash there would hide the useful message. With the new lines the same window gives a null `list`, `ASSERT_NE` fails with its message, and the cast no longer exists.

I put the repeated steps into one static template in the fixture, `openList<W>(q, button)`. It clicks, settles and returns the active child if it is a `W`, or null otherwise. The fixture already inherits `childOf<W>`, which does exactly this checked conversion on a window's active child, so I build on it instead of writing another `dynamic_cast`. The parameter is a `PeriodQuery*`, the class that declares `button(int)`, so the KIF and the KUF query should both fit.

The return type is `ProcessingWindow*` and not `W*`. `zatvori()` and `companyName()` are declared on `ProcessingWindow`, and that is all the tests use of the list beyond its station. A common return type also gives every instantiation the same signature, so the `Case` rows can hold a plain function pointer such as `openList<ObradaKUFPED1>`, with no lambdas and no `std::function`. Returning `W*` would read well in the KIF tests, but the table would then need lambdas or a `std::function` back to convert the pointers. The conversion relies on all four list classes deriving publicly from `ProcessingWindow`, which is probably so, given that the tests already use that base's accessors on them.

No check becomes weaker. In the KUF loop the null check and the type check become a single `ASSERT_NE`, because a null result now means either that nothing opened or that the wrong window did. The failure no longer tells these two apart, so I attach a message saying that the button must open its own list. When it fails, the remaining rows of the table do not run. I accept that: the checks that follow in a row need the list, and `SCOPED_TRACE` still names the row. The station check keeps working, since `st()` is available through `ProcessingWindow` as well.

For a correct program the steps stay the same. In the KIF test with company "1", button 0 is clicked, events settle, and `list` is the open `ObradaKIFPED` seen through its base, so `companyName()` still reads "Alfa d.o.o.". In the test with company "0", the preceding `EXPECT_EQ(q->activeChild(), nullptr)` remains, so a non-null result from `openList<ObradaKIFPED>(q, 0)` still has to come from the click. `G1.W1_PRE` is still expected to be 0 afterwards.

These are test lines themselves, so no further test is needed for them. What they should pin down is unchanged: each button opens its own list class, on the query's station, and the query then stays or ends as `staysOpen` says. I also reword the comment above `Case`, because it speaks of each row bringing its own test of the type, and drop the one that explains the `static_cast`.

@@ -58,6 +58,15 @@
         e.widget()->setText(text);
         e.widget()->setModified(true);
         settle();
+    }
+    // Clicks a button of the query and returns the list it has opened, or nullptr when the active
+    // child is not a W. The lists are handed out as their common base, which has all that the
+    // tests use and gives every openList<W> the same signature.
+    template <class W>
+    static ProcessingWindow* openList(PeriodQuery* q, int button) {
+        q->button(button)->click();
+        settle();
+        return childOf<W>(q);
     }
 };
 
@@ -109,18 +118,18 @@
 }
 
 TEST_F(PeriodQueries, EachButtonOpensItsListOnTheQuerysStationAndStaysOrCloses) {
-    // The three lists are separate types, so each case brings its own test of the type. staysOpen
-    // tells what the query does once its list is closed.
+    // The three lists are separate types, so each case names the openList of its own type.
+    // staysOpen tells what the query does once its list is closed.
     struct Case {
         const char* name;
         int button;
         bool staysOpen;
-        std::function<bool(KitWindow*)> isList;
+        ProcessingWindow* (*open)(PeriodQuery* q, int button);
     };
     const std::vector<Case> cases = {
-        {"Svi podaci", 0, false, [](KitWindow* w) { return dynamic_cast<ObradaKUFPED*>(w) != nullptr; }},
-        {"Domaća roba", 1, true, [](KitWindow* w) { return dynamic_cast<ObradaKUFPED1*>(w) != nullptr; }},
-        {"Uvoz", 2, true, [](KitWindow* w) { return dynamic_cast<ObradaKUFPED2*>(w) != nullptr; }},
+        {"Svi podaci", 0, false, openList<ObradaKUFPED>},
+        {"Domaća roba", 1, true, openList<ObradaKUFPED1>},
+        {"Uvoz", 2, true, openList<ObradaKUFPED2>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +143,8 @@
         set(q->to(), "31.03.2010");
         set(q->page(), "12");
         set(q->ordinal(), "345");
-        q->button(c.button)->click();
-        settle();
-        KitWindow* list = q->activeChild();
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(c.isList(list));
+        ProcessingWindow* list = c.open(q, c.button);
+        ASSERT_NE(list, nullptr) << "the button opens its own list";
         EXPECT_EQ(&list->st(), &q->st()) << "the list runs on the query's station";
         // The entries arrive as typed values, not as text: "31.03.2010" as a date, "345" as a
         // number.
@@ -147,8 +153,7 @@
         EXPECT_EQ(G1.W1_DATDO.load(), day(31));
         EXPECT_EQ(G1.W1_BRSTR.load(), 12);
         EXPECT_EQ(G1.W1_ODBRI.load(), 345);
-        // zatvori() belongs to the base that the three lists share, so one cast serves every case.
-        static_cast<ProcessingWindow*>(list)->zatvori()->click();
+        list->zatvori()->click();
         settle();
         EXPECT_EQ(ended(q), !c.staysOpen);
         if (c.staysOpen) {
@@ -168,9 +173,7 @@
     auto* q = startOnNewStation<UpitKIFPED>();
     settle();
     set(q->company(), "1");
-    q->button(0)->click();
-    settle();
-    auto* list = dynamic_cast<ObradaKIFPED*>(q->activeChild());
+    ProcessingWindow* list = openList<ObradaKIFPED>(q, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->companyName()->text(), "Alfa d.o.o.");
     list->zatvori()->click();
@@ -193,9 +196,7 @@
     set(q->company(), "0");
     key(q, Qt::Key_Tab);
     EXPECT_EQ(q->activeChild(), nullptr);
-    q->button(0)->click();
-    settle();
-    EXPECT_NE(dynamic_cast<ObradaKIFPED*>(q->activeChild()), nullptr);
+    EXPECT_NE(openList<ObradaKIFPED>(q, 0), nullptr);
     EXPECT_EQ(G1.W1_PRE.load(), 0);
 }
 
